Most of the conversion tables check a row with only the decimal separator written in it, so a mistake that affects only comma users or only point users can slip through. CDbl, CInt and CBool are also never called without an explicit separator, although that form follows the user's locale. Make the tables for numbers, rejected text, booleans, integers and single-to-text hold for both separators and for the user's own one. Have the German and English locale check cover all four reading conversions. Test rounding of halves, ordinary decimals and single round trips over wide ranges under both separators.

The conversions take a decimal separator as an argument, and a second form leaves it out. The present table tests use the first form and pass exactly what the row says: `CDbl(row.text, row.separator)`, `CInt(row.text, row.separator)` and so on. A row written with a point therefore says nothing about the same number written with a comma, unless somebody has also typed the comma row by hand.

That matters because the two kinds of user should get the same numbers. Take the text "1234.567" with a point, the value that the comment in `ConvertsToSingleAndDouble` mentions. The present lines convert that one spelling and stop. With the new lines the same row also converts "1234,567" with a comma, and both must give 1234.567 as a double and the nearest single to it.

The second gap is the form without a separator. In the locale test only `CSng(text)` and `CStr(2.5f)` are called that way, while `CDbl`, `CInt` and `CBool` each have their own declaration of that form. If one of them always read with a point, a German user would get a type mismatch for "2,25" in that conversion alone, and the present report would still look right.

I could type the missing rows into each table, but that roughly doubles the tables and leaves every future row open to the same omission. Deriving the other spelling inside the test body is better, because a new row then gets both separators without further thought. The rows themselves stay as they are, including pairs that now overlap, since a repeated check costs almost nothing and the existing row numbers keep their meaning.

The derivation has to swap the two characters, not just replace one. If "1,000" under a point only had its points replaced, it would stay "1,000" under a comma and would suddenly be a valid number. With `rewritten` it becomes "1.000" under a comma, which is still text with a foreign separator and must still be a type mismatch. When both separators are the same, the function returns the text unchanged, so the row's original check always remains among the two.

`underBothSeparators` gives the two spellings, and `forTheUser` gives the one that fits `userDecimalSeparator()` on the machine running the tests. The tables can then call the short form on every row without assuming a locale. On a machine set to a point, a comma row is rewritten with a point before the short form reads it. A failure inside a loop would otherwise be hard to place, so `SCOPED_TRACE` shows the spelling in use, with tabs still visible through `shown`.

For rejected text, all four reading conversions have to turn down both spellings and also the user's spelling. I keep the exact error number there, because merely expecting some failure would let an overflow pass as a type mismatch. The overflow loop for `CInt` gets the same treatment: "32767.5" is tried with a point, as "32767,5" with a comma, and through the short form, and each must give `overflow`.

Running the tables in one process exercises the short form under only one locale, so the child process report still matters. It currently prints two digits for `CSng`, which makes the German report ", 2,5 10". I want it to name each conversion and say what happened to "2,25" and then to "2.25". The German report becomes ", 2,5 CSng ok 13 CDbl ok 13 CInt ok 13 CBool ok 13", and the English one has the two results of each conversion the other way round.

Printing the error number is stricter than the present 1 or 0. A 0 today means either an error or a wrong value, and the two cannot be told apart. In the new report "wrong" and "13" are different words, so a conversion that ignores the foreign separator and returns some other number is visible at once. The expected values follow from the text: 2.25 as single and double, 2 for `CInt` because 2.25 lies nearer to 2 than to 3, and true for `CBool`.

Halves deserve more than a handful of rows, because rounding to even depends on the parity of the whole part. I run every whole part from 0 to 32766 with ",5" and ".5", in both signs. For 3.5 the expected integer is 4 and for -2.5 it is -2. Adding "01" after the half, as in 2.501, must always go to the farther integer, here 3, which catches code that treats anything close to a half as a half. The upper limit is 32766 because 32767.5 rounds to 32768 and belongs to the overflow cases.

For number to text I want ordinary typed decimals. Every thousandth up to 20 has at most five significant digits, and a single keeps any six digits apart, so the typed text without trailing zeros is the only shortest one. The count and 1000 are both exact as singles, which means that their quotient is the single nearest to the typed value. For example, 1250 thousandths must be written "1.25" or "1,25" and read back as 1.25f. If `CStr` wrote a digit too many, the comparison with the typed text would fail.

Very large and very small singles need a different check, because I do not want to state what form their text takes. For them I only require that the text reads back to the same value. Powers of two from 2^-149 to 2^127, with the single just below and just above each, are a good set, since the spacing of normal singles changes at a power of two. The neighbour below 2^-149 is zero, and its negative compares equal to zero, so the loop needs no exception for it.

The sweeps use `ASSERT_EQ`, so a broken conversion stops at the first bad value instead of printing thousands of failures. The tables keep `EXPECT_EQ`, where seeing each failing spelling helps. `IntegerRoundTrip` only gains the short form, because integer text contains no separator and is already read under both.

One assumption remains. The header pairs each short form with a longer one and documents `userDecimalSeparator()` as the user's regional setting, so the short forms of `CDbl`, `CInt` and `CBool` probably read with it just as `CSng` does. That is exactly what the wider locale report pins down. No header is needed beyond those already included, and the comments that describe the old report are corrected along with it.

@@ -52,6 +52,40 @@
     return "\"" + out + "\"";
 }
 
+// The text as it is written with another decimal separator. The two characters trade places, so
+// "1,000" under '.' becomes "1.000" under ',': still text with a foreign separator.
+std::string rewritten(std::string text, char from, char to) {
+    for (char& c : text) {
+        if (c == from) {
+            c = to;
+        } else if (c == to) {
+            c = from;
+        }
+    }
+    return text;
+}
+
+// A text and the separator it is written with.
+struct Writing {
+    std::string text;
+    char separator;
+};
+
+std::string shown(const Writing& writing) {
+    return shown(writing.text) + " with '" + writing.separator + "'";
+}
+
+// The text under the point and under the comma; one of the two is the text as given.
+std::vector<Writing> underBothSeparators(const std::string& text, char separator) {
+    return {Writing{rewritten(text, separator, '.'), '.'},
+            Writing{rewritten(text, separator, ','), ','}};
+}
+
+// The text under the user's separator, for the conversions called without one.
+std::string forTheUser(const std::string& text, char separator) {
+    return rewritten(text, separator, toolkit::userDecimalSeparator());
+}
+
 // Decimal text that converts.
 
 struct NumberRow {
@@ -70,11 +104,19 @@
 
 TEST_P(TextToNumber, ConvertsToSingleAndDouble) {
     const NumberRow& row = GetParam();
-    // Exact equality: the text must give the same double the compiler gives for the literal.
-    EXPECT_EQ(CDbl(row.text, row.separator), row.expected);
     // static_cast<float> rounds the expected double to the nearest single, so e.g. 1234.567 is
     // compared with that single.
-    EXPECT_EQ(CSng(row.text, row.separator), static_cast<float>(row.expected));
+    const auto expectedSingle = static_cast<float>(row.expected);
+    // Exact equality: the text must give the same double the compiler gives for the literal.
+    for (const Writing& writing : underBothSeparators(row.text, row.separator)) {
+        SCOPED_TRACE(shown(writing));
+        EXPECT_EQ(CDbl(writing.text, writing.separator), row.expected);
+        EXPECT_EQ(CSng(writing.text, writing.separator), expectedSingle);
+    }
+    // Without a separator the user's own one counts.
+    const std::string users = forTheUser(row.text, row.separator);
+    EXPECT_EQ(CDbl(users), row.expected) << shown(users);
+    EXPECT_EQ(CSng(users), expectedSingle) << shown(users);
 }
 
 // The rows cover both separators, signs, a leading or trailing separator, leading zeros,
@@ -132,10 +174,18 @@
 // included.
 TEST_P(NotANumber, IsATypeMismatch) {
     const BadTextRow& row = GetParam();
-    EXPECT_EQ(errorNumber([&] { CSng(row.text, row.separator); }), typeMismatch);
-    EXPECT_EQ(errorNumber([&] { CDbl(row.text, row.separator); }), typeMismatch);
-    EXPECT_EQ(errorNumber([&] { CInt(row.text, row.separator); }), typeMismatch);
-    EXPECT_EQ(errorNumber([&] { CBool(row.text, row.separator); }), typeMismatch);
+    for (const Writing& writing : underBothSeparators(row.text, row.separator)) {
+        SCOPED_TRACE(shown(writing));
+        EXPECT_EQ(errorNumber([&] { CSng(writing.text, writing.separator); }), typeMismatch);
+        EXPECT_EQ(errorNumber([&] { CDbl(writing.text, writing.separator); }), typeMismatch);
+        EXPECT_EQ(errorNumber([&] { CInt(writing.text, writing.separator); }), typeMismatch);
+        EXPECT_EQ(errorNumber([&] { CBool(writing.text, writing.separator); }), typeMismatch);
+    }
+    const std::string users = forTheUser(row.text, row.separator);
+    EXPECT_EQ(errorNumber([&] { CSng(users); }), typeMismatch) << shown(users);
+    EXPECT_EQ(errorNumber([&] { CDbl(users); }), typeMismatch) << shown(users);
+    EXPECT_EQ(errorNumber([&] { CInt(users); }), typeMismatch) << shown(users);
+    EXPECT_EQ(errorNumber([&] { CBool(users); }), typeMismatch) << shown(users);
 }
 
 // The rows include the wrong separator for the text, thousands grouping, doubled or misplaced
@@ -230,7 +280,12 @@
 
 TEST_P(TextToBoolean, Converts) {
     const BooleanRow& row = GetParam();
-    EXPECT_EQ(CBool(row.text, row.separator), row.expected);
+    for (const Writing& writing : underBothSeparators(row.text, row.separator)) {
+        SCOPED_TRACE(shown(writing));
+        EXPECT_EQ(CBool(writing.text, writing.separator), row.expected);
+    }
+    const std::string users = forTheUser(row.text, row.separator);
+    EXPECT_EQ(CBool(users), row.expected) << shown(users);
 }
 
 // A number is true when it is not zero, and "-0" counts as zero. True and False match in any
@@ -288,7 +343,12 @@
 // negatives.
 TEST_P(TextToInteger, RoundsHalfToEven) {
     const IntegerRow& row = GetParam();
-    EXPECT_EQ(CInt(row.text, row.separator), row.expected);
+    for (const Writing& writing : underBothSeparators(row.text, row.separator)) {
+        SCOPED_TRACE(shown(writing));
+        EXPECT_EQ(CInt(writing.text, writing.separator), row.expected);
+    }
+    const std::string users = forTheUser(row.text, row.separator);
+    EXPECT_EQ(CInt(users), row.expected) << shown(users);
 }
 
 // At the edges, 32766.5 rounds to the even 32766 and -32768.5 to the even -32768, so both stay in
@@ -325,7 +385,28 @@
     // 16 bits.
     for (const char* text :
          {"32767.5", "32768", "-32769", "-32768.51", "40000", "1e10", "-1e10", "1e99999"}) {
-        EXPECT_EQ(errorNumber([&] { CInt(text, '.'); }), overflow) << text;
+        for (const Writing& writing : underBothSeparators(text, '.')) {
+            SCOPED_TRACE(shown(writing));
+            EXPECT_EQ(errorNumber([&] { CInt(writing.text, writing.separator); }), overflow);
+        }
+        const std::string users = forTheUser(text, '.');
+        EXPECT_EQ(errorNumber([&] { CInt(users); }), overflow) << shown(users);
+    }
+}
+
+TEST(Conversions, EveryHalfInRangeGoesToTheEvenNeighbour) {
+    // Stops at 32766.5, because 32767.5 rounds to 32768 and is an overflow.
+    for (int whole = 0; whole <= 32766; ++whole) {
+        const int even = whole % 2 == 0 ? whole : whole + 1;
+        for (char separator : {'.', ','}) {
+            const std::string half = std::to_string(whole) + separator + "5";
+            ASSERT_EQ(CInt(half, separator), even) << half;
+            ASSERT_EQ(CInt("-" + half, separator), -even) << "-" << half;
+            // Just past the half, e.g. 2.501, the even neighbour no longer matters.
+            const std::string past = half + "01";
+            ASSERT_EQ(CInt(past, separator), whole + 1) << past;
+            ASSERT_EQ(CInt("-" + past, separator), -(whole + 1)) << "-" << past;
+        }
     }
 }
 
@@ -347,7 +428,10 @@
 // numbers show no separator under either choice.
 TEST_P(SingleToText, IsShortestText) {
     const SingleTextRow& row = GetParam();
-    EXPECT_EQ(CStr(row.value, row.separator), row.expected);
+    for (const Writing& writing : underBothSeparators(row.expected, row.separator)) {
+        EXPECT_EQ(CStr(row.value, writing.separator), writing.text);
+    }
+    EXPECT_EQ(CStr(row.value), forTheUser(row.expected, row.separator));
 }
 
 // 1e-3f gives "0,001" and 16777216 keeps all its digits, so no row expects an exponent form.
@@ -368,6 +452,30 @@
                          [](const testing::TestParamInfo<SingleTextRow>& info) {
                              return "Row" + std::to_string(info.index);
                          });
+
+TEST(Conversions, ThousandthsAreWrittenAsTheyAreTyped) {
+    // A single keeps any two decimals of up to six significant digits apart, so the typed text,
+    // without trailing zeros, is the only shortest one for its value.
+    for (int thousandths = 1; thousandths <= 20000; ++thousandths) {
+        // Both operands are exact singles, so the quotient is the single nearest to the decimal.
+        const float value = static_cast<float>(thousandths) / 1000.0f;
+        // Adding 1000 keeps the leading zeros: 1050 thousandths have the fraction "050", then "05".
+        std::string fraction = std::to_string(1000 + thousandths % 1000).substr(1);
+        while (!fraction.empty() && fraction.back() == '0') {
+            fraction.pop_back();
+        }
+        for (char separator : {'.', ','}) {
+            std::string typed = std::to_string(thousandths / 1000);
+            if (!fraction.empty()) {
+                typed += separator + fraction;
+            }
+            ASSERT_EQ(CStr(value, separator), typed);
+            ASSERT_EQ(CStr(-value, separator), "-" + typed);
+            ASSERT_EQ(CSng(typed, separator), value) << typed;
+            ASSERT_EQ(CSng("-" + typed, separator), -value) << "-" << typed;
+        }
+    }
+}
 
 TEST(Conversions, IntegerToTextIsPlainDecimal) {
     // Integers take no separator argument; the text is plain decimal with a leading minus only.
@@ -423,6 +531,28 @@
         const auto v = static_cast<std::int16_t>(value);
         EXPECT_EQ(CInt(CStr(v), '.'), v);
         EXPECT_EQ(CInt(CStr(v), ','), v);
+        EXPECT_EQ(CInt(CStr(v)), v);
+    }
+}
+
+TEST(Conversions, PowersOfTwoAndTheirNeighboursRoundTrip) {
+    // From the smallest subnormal single, 2^-149, to the largest power of two a single holds,
+    // 2^127. The spacing of normal singles changes at a power of two, so the single on either
+    // side is read back as well.
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (int exponent = -149; exponent <= 127; ++exponent) {
+        const float power = std::ldexp(1.0f, exponent);
+        for (float size : {std::nextafter(power, 0.0f), power, std::nextafter(power, infinity)}) {
+            for (float value : {size, -size}) {
+                for (char separator : {'.', ','}) {
+                    const std::string text = CStr(value, separator);
+                    ASSERT_EQ(CSng(text, separator), value) << text;
+                }
+                // Written and read with the user's separator.
+                const std::string users = CStr(value);
+                ASSERT_EQ(CSng(users), value) << users;
+            }
+        }
     }
 }
 
@@ -439,8 +569,25 @@
     EXPECT_EQ(toolkit::userDecimalSeparator(), point[0].toLatin1());
 }
 
+// How a conversion called without a separator takes "2,25" and then "2.25": "ok" for the expected
+// value, "wrong" for another one, or the number of the error it throws, e.g. " CSng ok 13".
+template <typename Convert, typename Value>
+std::string readings(const char* name, Convert convert, Value expected) {
+    std::string out = std::string(" ") + name;
+    for (const char* text : {"2,25", "2.25"}) {
+        bool matches = false;
+        const int error = errorNumber([&] { matches = convert(text) == expected; });
+        if (error != 0) {
+            out += " " + std::to_string(error);
+        } else {
+            out += matches ? " ok" : " wrong";
+        }
+    }
+    return out;
+}
+
 // Runs the test below in a copy of the test program under the given locale and returns what
-// the copy reports: the separator, 2.5 as text, and whether "2,25" and "2.25" read as 2.25.
+// the copy reports: the separator, 2.5 as text, and the readings of each conversion from text.
 std::string reportUnderLocale(const char* locale) {
     // Runs this same test program again with only the locale test selected.
     QProcess child;
@@ -467,33 +614,34 @@
     if (start == std::string::npos || end == std::string::npos) {
         return "no report";
     }
-    // Skips the seven characters of "report[", so "report[, 2,5 10]" yields ", 2,5 10".
+    // Skips the seven characters of "report[" and stops before the closing bracket.
     return output.substr(start + 7, end - start - 7);
 }
 
 TEST(UserDecimalSeparator, FollowsTheLocaleOfTheEnvironment) {
     // In the child the variable is set, and the test only prints its report.
     if (std::getenv(reportVariable) != nullptr) {
-        // The copy started below: report and go.
-        const auto reads = [](const char* text) {
-            float value = 0;
-            // True only when the text converts without error to exactly 2.25. CSng is called with
-            // no separator, so the expected reports show which text the locale accepts.
-            return errorNumber([&] { value = CSng(text); }) == 0 && value == 2.25f;
-        };
-        // Prints the separator, 2.5 as text, then 1 or 0 for "2,25" and for "2.25" reading as
-        // 2.25.
-        std::printf("report[%c %s %d%d]\n", toolkit::userDecimalSeparator(), CStr(2.5f).c_str(),
-                    int(reads("2,25")), int(reads("2.25")));
+        // The copy started below: report and go. No call names a separator, so the report shows
+        // which text the locale makes each conversion accept.
+        std::string report(1, toolkit::userDecimalSeparator());
+        report += " " + CStr(2.5f);
+        report += readings("CSng", [](const char* text) { return CSng(text); }, 2.25f);
+        report += readings("CDbl", [](const char* text) { return CDbl(text); }, 2.25);
+        // 2.25 is nearer to 2 than to 3, and it is not zero.
+        report += readings("CInt", [](const char* text) { return CInt(text); }, std::int16_t{2});
+        report += readings("CBool", [](const char* text) { return CBool(text); }, true);
+        std::printf("report[%s]\n", report.c_str());
         // Flushed before returning, so the line reaches the parent's pipe even when stdout is
         // buffered.
         std::fflush(stdout);
         return;
     }
     // Under the German locale the comma is the separator: 2.5 is written "2,5" and only "2,25"
-    // reads. Under US English it is the other way round.
-    EXPECT_EQ(reportUnderLocale("de_DE.UTF-8"), ", 2,5 10");
-    EXPECT_EQ(reportUnderLocale("en_US.UTF-8"), ". 2.5 01");
+    // reads, while "2.25" is a type mismatch. Under US English it is the other way round.
+    EXPECT_EQ(reportUnderLocale("de_DE.UTF-8"),
+              ", 2,5 CSng ok 13 CDbl ok 13 CInt ok 13 CBool ok 13");
+    EXPECT_EQ(reportUnderLocale("en_US.UTF-8"),
+              ". 2.5 CSng 13 ok CDbl 13 ok CInt 13 ok CBool 13 ok");
 }
 
 }  // namespace
